The card-block request fuzz target hands out one fuzzed host answer and one result for all conversations of an input. A cancellation that follows a result of -8 therefore gets the approval's answer and -8 again, so its success, its failure without an answer, and a differing answer are unexercised. Let an input give the cancellation its own outcome, while inputs with no data to spare run as before.

Stub reads gAnswer, gAnswerLength and gResult, which LLVMFuzzerTestOneInput sets once per input, so each conversation within that input gets the same reply. The automatic cancellation runs after Communicate has given -8. When it reaches Stub, gResult is therefore still -8 and the answer bytes are still those of the approval. Results 0, -7 and -5 can occur for the approval but not for the cancellation, and the two answers cannot differ in length or content. That leaves the code handling the cancellation's reply exercised in one shape only.

I group answer, length and result into a small struct and keep two of them, one for the approval and one for what follows. A pointer to the next reply starts at the first entry, and Stub moves it to the second after the first call. Any later call would get the second reply again. I considered making Stub trap on a third conversation, but whether the request ever sends more than two still has to be checked, and that check would be a separate matter. Rewriting the answer inside Stub would also give variety, but the fuzzer could not steer the bytes directly.

The second reply comes from bytes left after the request, block and answer have been filled. One byte picks from the same results table, and two give a length through Take16 with the same 4096 limit as the other parts. The remaining bytes fill the answer, with zeros after them if they run short. Taking these fields from the end keeps the meaning of the leading bytes. With fewer than three bytes left, the second reply is a copy of the first, so such an input behaves as it does today. An existing input with three or more spare bytes does change meaning, because those bytes are ignored at present.

Take an input whose data[2] is 1, so the approval gives -8, and whose spare bytes are 03 00 02 41 42. At present a cancellation gets the approval's answer and -8. With the new reply it gets the two bytes 41 42 and -7, since entry 3 of results is -7. With spare bytes 04 00 00 the result is -5, and Stub returns before it touches the answer or its length. That is the case where no cancellation answer arrives.

The new vector has to live until RunRequestEnc returns, so it is declared at function level and not inside the conditional. The pointer must be reset for each input, or a run would start with the second reply left selected by the previous one. An empty second answer may have a null data pointer, which is safe because Stub copies only when the length is above zero. The checks on the request in Stub stay and apply to both conversations, so the cancellation telegram is still tested for its length and for being readable to its last byte.

@@ -12,20 +12,29 @@
 #include "olvexcomm.h"
 
 namespace {
-const uint8_t* gAnswer = nullptr;
-size_t gAnswerLength = 0;
-int32_t gResult = 0;
+// What the host gives back in one conversation.
+struct HostReply {
+    const uint8_t* answer;
+    size_t length;
+    int32_t result;
+};
 
-// Hands out the fuzzed answer with the fuzzed result, as Communicate would.
+// The approval's reply, then the one for the automatic cancellation.
+HostReply gReplies[2] = {};
+const HostReply* gNextReply = gReplies;
+
+// Hands out the fuzzed replies in turn, as Communicate would.
 int32_t Stub(uint8_t* answer, int32_t* answerLen, const char*, uint16_t, int32_t, const uint8_t* request,
              int32_t length, uint32_t, uint32_t) {
     if (request == nullptr || length <= 0 || length > 4096) __builtin_trap();
     volatile uint8_t touch = request[length - 1];  // the whole telegram must be readable
     (void)touch;
-    if (gResult != 0 && gResult != -7 && gResult != -8) return gResult;
-    if (gAnswerLength > 0) std::memcpy(answer, gAnswer, gAnswerLength);
-    *answerLen = static_cast<int32_t>(gAnswerLength);
-    return gResult;
+    const HostReply& reply = *gNextReply;
+    gNextReply = &gReplies[1];
+    if (reply.result != 0 && reply.result != -7 && reply.result != -8) return reply.result;
+    if (reply.length > 0) std::memcpy(answer, reply.answer, reply.length);
+    *answerLen = static_cast<int32_t>(reply.length);
+    return reply.result;
 }
 
 size_t Take16(const uint8_t*& p, size_t& left, size_t max) {
@@ -43,7 +52,7 @@
     const int32_t kind = data[0] & 1 ? 6 : 5;
     const uint32_t flags = (data[1] & 0x0D) | OLVEX_FLAG_PLAIN;
     const int32_t results[] = {0, -8, -8, -7, -5};
-    gResult = results[data[2] % 5];
+    gReplies[0].result = results[data[2] % 5];
     const uint8_t* p = data + 3;
     size_t left = size - 3;
     size_t reqLength = Take16(p, left, 4096);
@@ -60,8 +69,23 @@
     }
     std::vector<char> hex(2 * blockLength + 1);
     ox::HexEncode(block.data(), block.size(), hex.data());
-    gAnswer = answer.data();
-    gAnswerLength = answer.size();
+    gReplies[0].answer = answer.data();
+    gReplies[0].length = answer.size();
+    // Bytes left over give the cancellation a reply of its own: a result, a
+    // length and the answer.  Without them it gets the approval's again.
+    gReplies[1] = gReplies[0];
+    std::vector<uint8_t> cancelAnswer;
+    if (left >= 3) {
+        gReplies[1].result = results[*p % 5];
+        ++p;
+        --left;
+        cancelAnswer.resize(Take16(p, left, 4096), 0);
+        size_t n = cancelAnswer.size() < left ? cancelAnswer.size() : left;
+        if (n > 0) std::memcpy(cancelAnswer.data(), p, n);
+        gReplies[1].answer = cancelAnswer.data();
+        gReplies[1].length = cancelAnswer.size();
+    }
+    gNextReply = gReplies;
     std::vector<uint8_t> out(4096);
     std::vector<char> issuer(OLVEX_ISSUER_DATA_MAX);
     int32_t r = ox::RunRequestEnc(out.data(), "127.0.0.1", 1, kind, req.data(),
